The folder order tests barely exercise the configurable separator. A single tree case sets a hyphen. It covers neither a hyphen below a backslash level, nor folders under a parent, nor a separator text of two characters, which must split nothing. The comparison test runs with the default separators only and checks most pairs in one direction, so a comparison that answers wrongly once the names are swapped could pass. Please cover these separator cases in both the tree and the comparison, and check every compared pair both ways. All existing checks must stay.

The order of sibling folders depends on two things: how a name is split into levels, and how the items of each level compare. The present tests cover the second part fairly well for backslash levels, with numbers, letter case, missing levels and empty items. The first part is also configurable, and there the coverage is thin. One row of the tree table, "hyphen as a separator", stores "-" as the second separator and expects 2008-5 before 2008-10.

That row has two names at the top level and no backslash in either of them. It would still pass if a hyphen worked only in names without a backslash, or only for folders directly under the root. Neither fault is likely, but these tests are the natural place to rule them out, because users who set a separator expect it to apply to the whole tree.

The comparison test has a different gap. It builds a cFoldTree without storing any setting, so it sees the default separators only. Its loop calls CompareSlashItems once per pair, in the order the table gives. Some pairs appear twice with the names swapped, such as 2 against 10, but 9 against A and a against A appear in one direction only. An ordering built on a comparison that is not symmetric can depend on the stored order, and that kind of fault is hard to trace from a tree.

I therefore want every pair compared both ways, with the swapped call expected to give the negated result. For 9 against A the present loop checks only that the answer is -1. The new check also requires A against 9 to give 1. For a against A it requires 1 and then -1 for the swapped pair. Pairs that expect 0, such as 1.5 against 2, negate to 0, so they need no special treatment. The pairs already listed in both directions become partly redundant, but I keep them, since dropping a check gains nothing.

The two-way check belongs in a helper on FolderCompareTest, because the separator tests need the same loop. The helper takes the cFoldTree as a parameter instead of storing a setting itself. That matters for the existing test: it covers the state in which no separator has been stored at all, and storing an empty text first would quietly turn it into a different case. The test keeps its own plain cFoldTree and only hands it over.

For the hyphen, the clearest example is 2008-5 against 2008-10. With the default separators nothing splits these names, so they compare as text; 1 comes before 5, and the answer is 1. This agrees with the existing tree row "hyphen is no separator by default". I add the pair to the default table so that the comparison itself states the baseline. With "-" stored as the second separator, the last level compares 5 with 10 as numbers and the answer becomes -1. The same pair thus gives opposite signs under the two settings, which makes it a good probe.

Three more pairs go with the hyphen setting. 2008 against 2008-5 expects -1, because a missing level sorts first. 1\2008-5 against 1\2008-10 expects -1, which needs both separators to work in one name. A--X against A--Y expects 0, the counterpart of the backslash pair with an empty item in the middle. These follow from the rules already pinned for backslashes, provided the second separator splits as the first one does, which is what its role implies.

The declaration of the separators in cFoldTree says that only a one-character text splits. No present test states this. With "--" stored, 2008-5 against 2008-10 must still give 1, which would fail if the code split at the first character of the text. 2008--5 against 2008--10 must also give 1, which would fail if the code split at the whole text. I put these pairs in a test of their own, so that a failure names the setting concerned.

The order of setup matters in these tests. I store the separator before I construct the cFoldTree, just as the tree table does. Its constructor probably reads the settings, so a setting stored afterwards might have no effect on that object. I also assert that the write succeeds. Otherwise a failed write would look like an ordering fault.

In the tree tests I add two rows: a hyphen below a backslash level, and the two-character text. The existing loop stores the separator for each row, so no value carries over from one row to the next. A further test stores "-" and puts folders at two depths. Under Top, 2008-10 and 2008-9 must come out as 2008-9, 2008-10. Under the folder named 2008-9, B-10 and B-2 must come out as B-2, B-10. In plain text order both lists would be the other way round, so neither check can pass by accident.

This would be the third copy of the sequence that loads, orders and fills, and the order of those calls is significant. I move it into a helper on FolderOrderTest together with the comment that explains it. The helper uses fatal assertions, and a fatal assertion returns only from the function it stands in. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do now. The failure messages improve slightly: the load now reports LoadFailure, and ReturnErrStr is printed wherever the tree is filled.

I considered setting slashSeparator2 directly on the object, which is public and would avoid the settings store. Going through RegSetFolderOrderSeparator follows the path the tree tests already use and shows that a stored setting reaches the comparison, so I prefer it. I leave the third separator alone, because nothing in these tests establishes its default. The database cases still run on both engines, while the comparison tests still need no tables.

@@ -1,7 +1,7 @@
 /*
  * Checks the order in which cFoldTree shows sibling folders, and the comparison of two names
  * behind it. The tree tests store folders, load them, order them and fill a tree, in that order,
- * then read the node texts back. The comparison test calls CompareSlashItems directly and needs no
+ * then read the node texts back. The comparison tests call CompareSlashItems directly and need no
  * tables.
  */
 #include "FolderDbTest.h"
@@ -12,12 +12,37 @@
 
 namespace {
 
-class FolderOrderTest : public FolderDbTest {};
+class FolderOrderTest : public FolderDbTest {
+protected:
+    // The ordering works on the loaded collection, so it has to come after the load and before the
+    // tree is filled.
+    static void showInOrder(cFoldTree& folders, TreeCtl& tree) {
+        ASSERT_TRUE(folders.LoadTreeItemsColection()) << folders.LoadFailure().toStdString();
+        folders.OrderMainRootNodesBySlashSearatedOrder();
+        ASSERT_TRUE(folders.LoadTreeItemsToTree(tree)) << folders.ReturnErrStr.toStdString();
+    }
+};
 
 TALLYBOOK_DB_ENGINES(FolderOrderTest);
 
+struct CompareCase {
+    const char* a;
+    const char* b;
+    int expected; // of a against b; b against a gives the negated value
+};
+
 // The comparison needs only the separators of the settings.
-class FolderCompareTest : public TallybookTest {};
+class FolderCompareTest : public TallybookTest {
+protected:
+    static void checkBothWays(const cFoldTree& folders, const std::vector<CompareCase>& cases) {
+        for (const CompareCase& c : cases) {
+            const QString a = QString::fromUtf8(c.a);
+            const QString b = QString::fromUtf8(c.b);
+            EXPECT_EQ(folders.CompareSlashItems(a, b), c.expected) << c.a << " vs " << c.b;
+            EXPECT_EQ(folders.CompareSlashItems(b, a), -c.expected) << c.b << " vs " << c.a;
+        }
+    }
+};
 
 struct OrderCase {
     const char* what;
@@ -40,6 +65,11 @@
          {}},
         {"hyphen is no separator by default", {"2008-5", "2008-10"}, {"2008-10", "2008-5"}, {}},
         {"hyphen as a separator", {"2008-10", "2008-5"}, {"2008-5", "2008-10"}, "-"},
+        {"hyphen below a backslash",
+         {"1\\2008-10", "1\\2008-5"},
+         {"1\\2008-5", "1\\2008-10"},
+         "-"},
+        {"two characters are no separator", {"2008-5", "2008-10"}, {"2008-10", "2008-5"}, "--"},
         {"equal up to two empty items", {"A\\\\Z", "A\\\\B"}, {"A\\\\Z", "A\\\\B"}, {}},
         {"numbers rounded to integers", {"2", "1.5", "1"}, {"1", "2", "1.5"}, {}},
         {"numbers before letters", {"b", "7", "a1"}, {"7", "a1", "b"}, {}},
@@ -55,11 +85,7 @@
             addFolder(i + 1, Variant::null(), c.names[i]);
         cFoldTree folders;
         TreeCtl tree;
-        ASSERT_TRUE(folders.LoadTreeItemsColection());
-        // The ordering works on the loaded collection, so it has to come after the load and before
-        // the tree is filled.
-        folders.OrderMainRootNodesBySlashSearatedOrder();
-        ASSERT_TRUE(folders.LoadTreeItemsToTree(tree)) << folders.ReturnErrStr.toStdString();
+        ASSERT_NO_FATAL_FAILURE(showInOrder(folders, tree));
         EXPECT_EQ(childTexts(tree, QStringLiteral("R")), c.expected);
     }
 }
@@ -72,33 +98,65 @@
     addFolder(5, 3, QStringLiteral("A"));
     cFoldTree folders;
     TreeCtl tree;
-    ASSERT_TRUE(folders.LoadTreeItemsColection());
-    folders.OrderMainRootNodesBySlashSearatedOrder();
-    ASSERT_TRUE(folders.LoadTreeItemsToTree(tree));
+    ASSERT_NO_FATAL_FAILURE(showInOrder(folders, tree));
     // A folder's node key is N with its id, and R is the root. Folder 3, named 9, moves ahead of
     // folder 2, named 10, and its own children are sorted as well.
     EXPECT_EQ(childTexts(tree, QStringLiteral("N1")), (QStringList{"9", "10"}));
     EXPECT_EQ(childTexts(tree, QStringLiteral("N3")), (QStringList{"A", "b"}));
 }
 
+TEST_P(FolderOrderTest, SeparatorAppliesUnderEveryParent) {
+    ASSERT_TRUE(RegSetFolderOrderSeparator(QStringLiteral("-"), 2));
+    addFolder(1, Variant::null(), QStringLiteral("Top"));
+    addFolder(2, 1, QStringLiteral("2008-10"));
+    addFolder(3, 1, QStringLiteral("2008-9"));
+    addFolder(4, 3, QStringLiteral("B-10"));
+    addFolder(5, 3, QStringLiteral("B-2"));
+    cFoldTree folders;
+    TreeCtl tree;
+    ASSERT_NO_FATAL_FAILURE(showInOrder(folders, tree));
+    // As plain text both lists would come out the other way round.
+    EXPECT_EQ(childTexts(tree, QStringLiteral("N1")), (QStringList{"2008-9", "2008-10"}));
+    EXPECT_EQ(childTexts(tree, QStringLiteral("N3")), (QStringList{"B-2", "B-10"}));
+}
+
 TEST_F(FolderCompareTest, CompareGivesMinusOneZeroOrOne) {
     cFoldTree folders;
-    struct Cmp {
-        const char* a;
-        const char* b;
-        int expected;
-    };
     // Here letter case counts: a against A gives 1, although the tree treats abc and ABC as equal.
-    // A missing level sorts first, so 1 comes before 1\5.
-    const Cmp cases[] = {
+    // A missing level sorts first, so 1 comes before 1\5. By default a hyphen does not split, so
+    // 2008-5 and 2008-10 compare as text.
+    const std::vector<CompareCase> cases = {
+        {"2008-5", "2008-10", 1},
         {"2", "10", -1}, {"10", "2", 1},          {"1", "1\\5", -1},   {"1\\5", "1", 1},
         {"1.5", "2", 0}, {"A\\\\X", "A\\\\Y", 0}, {"A", "A", 0},       {"", "A", -1},
         {"A", "", 1},    {"9", "A", -1},          {"1\\B", "1\\A", 1}, {"a", "A", 1},
     };
-    for (const Cmp& c : cases)
-        EXPECT_EQ(folders.CompareSlashItems(QString::fromUtf8(c.a), QString::fromUtf8(c.b)),
-                  c.expected)
-            << c.a << " vs " << c.b;
+    checkBothWays(folders, cases);
+}
+
+TEST_F(FolderCompareTest, HyphenSplitsWhenItIsTheSeparator) {
+    // Stored before the folder tree is made, as in the tree tests.
+    ASSERT_TRUE(RegSetFolderOrderSeparator(QStringLiteral("-"), 2));
+    cFoldTree folders;
+    // Missing levels and empty items count as they do between backslashes.
+    const std::vector<CompareCase> cases = {
+        {"2008-5", "2008-10", -1},
+        {"2008", "2008-5", -1},
+        {"1\\2008-5", "1\\2008-10", -1},
+        {"A--X", "A--Y", 0},
+    };
+    checkBothWays(folders, cases);
+}
+
+TEST_F(FolderCompareTest, TwoCharactersAreNoSeparator) {
+    ASSERT_TRUE(RegSetFolderOrderSeparator(QStringLiteral("--"), 2));
+    cFoldTree folders;
+    // Neither the whole text nor its first character splits: the names compare as text.
+    const std::vector<CompareCase> cases = {
+        {"2008-5", "2008-10", 1},
+        {"2008--5", "2008--10", 1},
+    };
+    checkBothWays(folders, cases);
 }
 
 } // namespace
